The tests of the HTTPS update fetch leave its limits and several of its failures unchecked. The scripted HTTPS double ignores the deadline and the buffer capacity it is handed. A redirect that restarted the time limit, or an answer over the size limit, would therefore go unnoticed. An unknown host, a failed connection, a broken-off answer, a 404 and a timeout behind a redirect have no case either, and the length reported on a refusal is not checked. Please cover these, so that the documented bounds and failure texts of an HTTPS fetch are held by tests.

The update fetch promises two bounds for an HTTPS exchange. One time limit holds for the whole fetch, redirects included, and a response may be at most `kHttpMaxResponse` bytes. The tests can observe neither bound today, because `ScriptedSecure::Get` leaves the parameters for the deadline and the capacity unnamed. Its comment says so openly: the canned response is copied whole, and each table entry has to fit the caller's buffer.

That makes the double more generous than the interface it stands for. The contract of `SecureApi::Get` says that more than capacity is `kTooLarge`. The double would instead copy an oversized response past the end of the buffer, so a size test cannot be written against it safely. I therefore start with the double. When the canned response is larger than the capacity, it returns `SecureResult::kTooLarge` before it copies anything. Existing entries are short texts, so they should behave as before.

I could let a table entry answer `kTooLarge` directly, as the certificate case does with `kCertificate`. That would pin the failure text, but it would say nothing about the capacity the fetch passes in. If someone passed a wrong capacity, such a case would still be green. Comparing the real response size with the real capacity tests both the number and the text.

The size test works at the boundary. The limit counts the whole response, so the body that just fits is `kHttpMaxResponse` minus the headers. `Ok` writes the body size into Content-Length, so the header size depends on the number of digits. I measure it with a body of 1048576 bytes, which has seven digits like the bodies under test. The headers come to 70 bytes and `kHttpMaxResponse` is 1064960, so a body of 1064890 bytes fills the limit exactly and must arrive whole. With a body of 1064891 bytes the response is 1064961 bytes long. The present double would copy all of them, while the new one answers `kTooLarge`, and the fetch must then give null, length 0 and `kHttpTooLarge`.

I compare that large body inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte of text. The block is released with `FreeMem` whenever there is one, since the fixture checks that the pool memory is given back after the test.

For the time limit, the double records each deadline next to the key it was asked for. After every table case, no recorded deadline may be later than the first one. If each redirect started a new limit, the second request would carry a later deadline, and the redirecting cases would show it, given a clock that counts in microseconds. I compare the deadlines with each other and not with the current time, so the check needs no sleeping and no tolerance. I use `EXPECT_LE` rather than equality, because handing a redirect a shorter remainder would still honour the promise. The list has to be cleared for each case together with `asked`; otherwise the first deadline would belong to an earlier fetch.

The table itself has a certificate refusal, but no case for the other ways an exchange can fail. I add `kHostNotFound`, `kNoConnection` and `kNotReceived`, each expected to give the HTTP client's text of the matching name, since the header says that an HTTPS fetch uses those texts besides its own. I also add a 404 with a text/plain body, which has to be refused with `kHttpNotOk`. Its content type is acceptable, so the status alone decides.

The timeout goes behind a redirect on purpose. The first answer moves the fetch to `https://m.test/x.ini`, and the request for `m.test:443/x.ini` then returns `kTimedOut`. The expected result is `kHttpTimedOut` after 2 requests. This shows that the failure of a later request is reported as it is, and not replaced by one of the redirect texts.

One more gap sits in the loop over the cases. The comment there says that both the reason and the length start with values the fetch must overwrite. On a refusal, however, `text` is null and the comparison uses an empty string without reading `length`. A fetch that left the old length in place would pass today, although the header promises 0. The new check expects `script.size()` when text came and 0 otherwise. For the certificate case, this means that `length` must now be 0, where before any value was accepted.

The existing checks stay as they are, and the new expectations come from the documented contract of the fetch. The mapping from each `SecureResult` to its text is my reading of the matching names, and it is the one thing to confirm when the tests first run. The comment at the top also needs to mention failure texts and bounds, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The scheme rules of the update fetch: which SERVER values name which
 // server, the HTTPS answers that give a body and the redirects that are
-// followed. What the check shows over HTTPS: the update_https scenario.
+// followed, the failure texts, and the time and size bounds of a fetch. What
+// the check shows over HTTPS: the update_https scenario.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,17 +26,21 @@
   // Every key asked, in order, whether it hits or misses; its size counts the requests one fetch
   // made, redirects included.
   std::vector<std::string> asked;
-
-  // The timeout and the buffer capacity go unused and the canned response is copied whole, so each
-  // response in a table has to fit the buffer the caller passes.
-  SecureResult Get(const char* host, uint16_t port, const char* path, uint64_t, char* response, uint32_t,
-                   uint32_t* length) override {
+  // The deadline each of those requests was given, in the same order.
+  std::vector<uint64_t> deadlines;
+
+  // The deadline is recorded but never waited for. The capacity is kept as the seam promises: a
+  // canned response that does not fit is kTooLarge.
+  SecureResult Get(const char* host, uint16_t port, const char* path, uint64_t deadlineUs, char* response,
+                   uint32_t capacity, uint32_t* length) override {
     const std::string key = std::string(host) + ":" + std::to_string(port) + "/" + path;
     asked.push_back(key);
+    deadlines.push_back(deadlineUs);
     auto it = answers.find(key);
     // A key not in the table answers as no connection and leaves both response and length
-    // untouched.
+    // untouched; so does a response too large for the buffer.
     if (it == answers.end()) return SecureResult::kNoConnection;
+    if (it->second.second.size() > capacity) return SecureResult::kTooLarge;
     // The result and the bytes are independent, so a refusal such as kCertificate still copies its
     // response, here an empty one.
     std::memcpy(response, it->second.second.data(), it->second.second.size());
@@ -112,6 +117,27 @@
   }
 }
 
+TEST_F(SecureFetchTest, SizeBound) {
+  // The limit counts the whole response, so the largest body is what the headers leave of it. All
+  // the body sizes here have seven digits, so the headers are equally long each time.
+  const size_t headers = Ok(std::string(1u << 20, 'x')).size() - (1u << 20);
+  TestSockets sockets;
+  ScriptedSecure secure;
+  for (const uint32_t over : {0u, 1u}) {
+    SCOPED_TRACE(over);
+    const std::string body(kHttpMaxResponse - headers + over, 'x');
+    secure.answers["updates.test:8443/w.hex"] = {SecureResult::kAnswered, Ok(body)};
+    const char* reason = "unset";
+    uint32_t length = 7;
+    char* text = FetchFromServer("https://updates.test:8443", "w.hex", &length, sockets, secure, &reason);
+    EXPECT_STREQ(reason, over ? kHttpTooLarge : "");
+    EXPECT_EQ(length, over ? 0 : body.size());
+    // Compared as a truth value, so that a failure does not print a megabyte.
+    EXPECT_TRUE(over ? text == nullptr : text && std::string(text, length) == body);
+    if (text) FreeMem(text);
+  }
+}
+
 TEST_F(SecureFetchTest, AnswersAndRefusals) {
   const std::string script = "[SERVER]\r\nVERSION=0,0,0,22\r\n";
   // Each case serves its first answer under this key, built from the address and file that
@@ -132,6 +158,14 @@
       {"a portal page", {{first, {ok, Ok("<p>", "text/html")}}}, kHttpNoBody, 1},
       {"cut short", {{first, {ok, Ok(script).substr(0, Ok(script).size() - 3)}}}, kHttpShortBody, 1},
       {"the certificate refused", {{first, {SecureResult::kCertificate, ""}}}, kHttpsCertificate, 1},
+      {"an unknown host", {{first, {SecureResult::kHostNotFound, ""}}}, kHttpHostNotFound, 1},
+      {"no connection", {{first, {SecureResult::kNoConnection, ""}}}, kHttpNoConnection, 1},
+      {"broken off", {{first, {SecureResult::kNotReceived, ""}}}, kHttpNotReceived, 1},
+      {"a missing file", {{first, {ok, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\nnone"}}},
+       kHttpNotOk, 1},
+      {"too late behind a redirect",
+       {{first, {ok, Moved("https://m.test/x.ini")}}, {"m.test:443/x.ini", {SecureResult::kTimedOut, ""}}},
+       kHttpTimedOut, 2},
       {"to https", {{first, {ok, Moved("https://m.test/m/x.ini")}}, {"m.test:443/m/x.ini", {ok, Ok(script)}}},
        "", 2},
       {"to http", {{first, {ok, Moved("http://updates.test/ts_servers.ini")}}}, kHttpsNotSecure, 1},
@@ -144,6 +178,7 @@
     SCOPED_TRACE(c.what);
     secure.answers = c.served;
     secure.asked.clear();
+    secure.deadlines.clear();
     // Both start with values the fetch must overwrite, so an empty reason on success shows that it
     // was written and not merely left alone.
     const char* reason = "unset";
@@ -153,7 +188,13 @@
     // null and compares as an empty string.
     EXPECT_EQ(text ? std::string(text, length) : "", *c.reason ? "" : script);
     EXPECT_STREQ(reason, c.reason);
+    // A refusal reports no length either.
+    EXPECT_EQ(length, text ? script.size() : 0);
     EXPECT_EQ(secure.asked.size(), c.requests);
+    // One bound holds for the whole fetch, so a redirect never gets a later deadline.
+    for (const uint64_t deadline : secure.deadlines) {
+      EXPECT_LE(deadline, secure.deadlines.front()) << "a redirect restarted the time bound";
+    }
     // The fetched text comes from the program's allocator and goes back through FreeMem.
     if (text) FreeMem(text);
   }
